Saving or reading the open state holds the text of the whole state file in memory. For an archive with very many records that is a large temporary allocation, on top of the record map itself. Both directions should need only a small working buffer that does not grow with the number of records.

Reading also takes the file's modification time by path after the contents have been loaded, so the two can belong to different files if the state is replaced in between. They should come from the same file.

The file format must stay as it is, and a state that cannot be read completely must still be refused.

`writeOpenState` builds the complete text in one `std::string` before it opens the temporary file. It reserves 64 bytes plus 160 per record, so one million records ask for 160,000,064 bytes, and a single `stream.write` then hands all of that over. The string is only a staging area: once a record's text is in it, nothing looks at that text again until the write.

`readOpenState` does the same in the other direction. `core::readFileBytes` returns the file as one vector, `Reader` walks over a view of it, and the vector stays alive while the `records` map fills up. At the peak the process therefore holds every path twice, once in the file's text and once in the map. The map is the result the caller wants, but the text is not.

The reading side has a second weakness. After the loop it calls `fileStamp(mirror / kOpenStateFile)`, which looks the path up again. `writeOpenState` puts a new state in place by renaming, so a rename between the load and that call pairs the old records with the new file's time. `OpenState::unchanged` measures change times against `writtenNs`, so that value should describe the file the records came from. The writer's own wait probably makes the mix-up harmless in most cases, but reading through one descriptor removes the question.

For writing I keep `appendNumber` and `appendStamp` as they are and let `out` hold only what the stream has not received yet. The stream opens first, and after each record a full buffer is flushed and cleared. `std::string::clear` keeps the capacity in practice, so one allocation normally serves the whole run. With records of about 160 bytes and a piece size of 262,144 bytes, a flush comes after roughly 1,640 records. The reservation becomes the smaller of the old estimate and 266,240 bytes, so a small state still reserves little.

I could write each field straight to the `std::ofstream` and drop `out`. That would send a dozen or more tiny writes per record through the stream, while the existing comment says numbers are handled by hand because there are so many lines. Keeping the append functions and flushing in large pieces preserves that intent and leaves the format code untouched, which is the best protection for the bytes on disk.

Error handling on the writing side stays in one place. A `std::ofstream` that has failed ignores further writes and remains failed, so the check after `stream.close()` covers an open that failed, any earlier piece and the last buffered bytes. The cost is that a full disk does not stop the loop early, and the remaining records are still formatted. That is no more formatting than happens today, so I accept it.

For reading, `Reader` has to own the source. It opens the file, closes it in its destructor and cannot be copied, since two copies would close the same descriptor. A stamp taken with `fstat` on that descriptor gives `writtenNs`, and a later rename cannot change which file it describes. It is taken before any text is read, so a missing file or a folder is refused at once.

The hard part is a field that straddles two pieces. Suppose the buffer ends with `-17` and the next piece starts with `00 `. With the whole text present, `number` gives -1700. If the same parsing ran on one piece alone, `std::from_chars` would stop at the buffer's end and the state would be refused. A buffer ending in a lone `-` is worse, because that is reported as an invalid argument without any sign that more input would help.

So I want a single function to know about pieces, and `text` is the right one. It searches for the end character and, when it finds none, reads another piece behind the unread bytes and continues from where the search stopped. `number` becomes a call to `text` with the separator, followed by a parse that must consume every character. In the example `text` yields `-1700`, and the parse succeeds.

This keeps the accepted input the same. A number never contains a space or a newline, so requiring the parse to end exactly at the first separator is the same condition as requiring the next character to be that separator. `12x ` is refused before and after, and so is 70000 for a 16-bit field, because `std::from_chars` reports it as out of range. One detail changes inside `Reader`: a failed `number` may now leave the position past the bad field. `readOpenState` returns at the first failure, so nothing depends on it, but the comment has to say so.

Views now live for a shorter time. Each one points into a buffer that the next read may move or overwrite, whereas before it lasted as long as the whole text. The header is compared, and `digests` decided, before the stamp is read. The path is the last field of a record and is copied into the map before `atEnd` can load more. Both places already have the right order, but I add short comments because an innocent reordering would break them.

The end of the file needs care too. `atEnd` has to try to load another piece before it answers, and a read error gives it no more data than a real end does. If the error fell exactly between two records, the loop would finish normally and return a partial state, because nothing after the loop compares the records with `recordCount`. `Reader` therefore remembers that a read failed, and `readOpenState` returns nothing in that case. An interrupted read is retried instead of being treated as an error.

Some limits remain. A damaged file without the expected separator makes the buffer grow until the end of the file, which is no worse than loading it whole. Continuing the search from the old end avoids scanning the same bytes again each time. If the state file were a symbolic link, the time would now be that of the file it leads to instead of the link's own. That matches the contents, and `writeOpenState` renames a regular file into place anyway.

A test should round-trip a state whose text is several times larger than 262,144 bytes, with paths of varying length so that piece boundaries fall inside numbers and paths alike, and compare every record. One path longer than a whole piece would exercise repeated loading, and negative times are worth including. A large state cut in the middle of a field must still give nothing, and so must a folder at the state file's path. A file with the older header should read as before, since the format does not change in either direction.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "document/OpenState.h"
 
-#include "core/viewers/FileBytes.h"
 #include "platform/xattr/AppleDouble.h"
 
 #include <fcntl.h>
@@ -9,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -22,14 +22,17 @@
 namespace {
 
 // Writes a text snapshot of an archive and its mirror files, reads it back, and compares current
-// file stamps with it. Stamps are built from lstat or stat results; the append functions write
-// their fields, and Reader takes them back in the same order, so the two sides must change
+// file stamps with it. Stamps are built from lstat, stat or fstat results; the append functions
+// write their fields, and Reader takes them back in the same order, so the two sides must change
 // together. The snapshot's own modification time is not in its text: readOpenState takes it from
-// the file, and OpenState::unchanged measures recorded change times against it. That is why
-// writeOpenState will not put a snapshot in place until its time is late enough.
+// the open file it reads, and OpenState::unchanged measures recorded change times against it. That
+// is why writeOpenState will not put a snapshot in place until its time is late enough.
 constexpr const char *kHeader = "QuillaneOpenState 3";
 // The layout before records carried digests; still read (every record without one).
 constexpr const char *kHeaderWithoutDigests = "QuillaneOpenState 2";
+// The text is written and read in pieces of about this many bytes, so that the memory it takes
+// does not grow with the number of records.
+constexpr std::size_t kPieceSize = 256 * 1024;
 
 } // namespace
 
@@ -73,25 +76,45 @@
     appendNumber(out, stamp.changedNs);
 }
 
-// Reads the text from `at`: a number and the one character after it, which must be `after`.
+// Takes the fields of a state file in order, each with the one character that must follow it. The
+// file is read a piece at a time through one descriptor, so a state renamed into its place
+// meanwhile is not mixed with it. After a failed read of a field the position is unspecified: the
+// caller gives up the whole state.
 class Reader {
 public:
-    explicit Reader(std::string_view text)
-        : text_(text)
-    {
-    }
-    // The position moves only on success. A number that ends the text is refused, because its
-    // separator must follow, and so is one too big for its type, such as 70000 for the 16-bit
-    // forkThreadFormats.
+    explicit Reader(const std::filesystem::path &path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~Reader()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    Reader(const Reader &) = delete;
+    Reader &operator=(const Reader &) = delete;
+
+    // The stamp of the open file, whatever stands at its path by now; none when it could not be
+    // opened or is not a regular file.
+    std::optional<FileStamp> openedStamp() const
+    {
+        struct stat info { };
+        if (descriptor_ < 0 || ::fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return fileStampOf(info);
+    }
+    // A number that ends the file is refused, because its separator must follow, and so is one
+    // too big for its type, such as 70000 for the 16-bit forkThreadFormats.
     template<typename Number> bool number(Number &value, char after = ' ')
     {
-        const char *begin = text_.data() + at_;
-        const char *end = text_.data() + text_.size();
-        const auto [ptr, ec] = std::from_chars(begin, end, value);
-        if (ec != std::errc() || ptr == end || *ptr != after)
+        // No number holds a separator, so the text before the next one must be all number. Left
+        // to text(), a number split between two pieces needs no care here.
+        std::string_view digits;
+        if (!text(digits, after))
             return false;
-        at_ = static_cast<std::size_t>(ptr - text_.data()) + 1;
-        return true;
+        const char *end = digits.data() + digits.size();
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+        return ec == std::errc() && ptr == end;
     }
     bool stamp(FileStamp &stamp, char after = ' ')
     {
@@ -116,20 +139,50 @@
     bool text(std::string_view &value, char end)
     {
         // Only the end character stops the search, so a mirror path may hold spaces or newlines.
-        const auto found = text_.find(end, at_);
-        if (found == std::string_view::npos)
-            return false;
-        // A view into the text being read: the caller must copy it to keep it longer than that
-        // buffer.
-        value = text_.substr(at_, found - at_);
-        at_ = found + 1;
-        return true;
-    }
-    bool atEnd() const { return at_ >= text_.size(); }
+        // When the buffer ends first, the search goes on in the next piece from where it stopped.
+        std::size_t searched = 0;
+        for (;;) {
+            const auto found = buffer_.find(end, at_ + searched);
+            if (found != std::string::npos) {
+                // A view into the buffer: the caller must copy it to keep it past the next call
+                // that reads.
+                value = std::string_view(buffer_).substr(at_, found - at_);
+                at_ = found + 1;
+                return true;
+            }
+            searched = buffer_.size() - at_;
+            if (!fill())
+                return false;
+        }
+    }
+    // Also true after a read error, which failed() tells from the real end.
+    bool atEnd() { return at_ >= buffer_.size() && !fill(); }
+    bool failed() const { return failed_; }
 
 private:
-    std::string_view text_;
+    // Drops what has been taken and puts the next piece of the file behind the rest. False at the
+    // end of the file and on an error.
+    bool fill()
+    {
+        buffer_.erase(0, at_);
+        at_ = 0;
+        const std::size_t kept = buffer_.size();
+        buffer_.resize(kept + kPieceSize);
+        ssize_t got = 0;
+        do {
+            got = ::read(descriptor_, buffer_.data() + kept, kPieceSize);
+        } while (got < 0 && errno == EINTR);
+        // A read may bring less than a whole piece before the end; only 0 means the end.
+        buffer_.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
+        if (got < 0)
+            failed_ = true;
+        return got > 0;
+    }
+
+    int descriptor_;
+    std::string buffer_; // taken up to at_, unread from there
     std::size_t at_ = 0;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -170,8 +223,16 @@
 // path and a NUL.
 bool writeOpenState(const std::filesystem::path &mirror, const OpenState &state)
 {
+    const std::filesystem::path temporary = mirror / (std::string(kOpenStateFile) + ".new");
+    std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
+    // The text the stream has not been given yet. A failed stream ignores further writes and stays
+    // failed, so the one check after closing it covers every piece.
     std::string out;
-    out.reserve(64 + state.records.size() * 160);
+    out.reserve(std::min<std::size_t>(64 + state.records.size() * 160, kPieceSize + 4096));
+    const auto flush = [&] {
+        stream.write(out.data(), static_cast<std::streamsize>(out.size()));
+        out.clear();
+    };
     out += kHeader;
     out += '\n';
     appendStamp(out, state.archive);
@@ -198,9 +259,10 @@
         out += ' ';
         out += path;
         out += '\0';
+        if (out.size() >= kPieceSize)
+            flush();
     }
     const std::filesystem::path file = mirror / kOpenStateFile;
-    const std::filesystem::path temporary = mirror / (std::string(kOpenStateFile) + ".new");
     // Returns false so that it can end each failing path; a state file already in place is left as
     // it was.
     const auto fail = [&] {
@@ -208,15 +270,11 @@
         std::filesystem::remove(temporary, ec);
         return false;
     };
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-        // Closed before the check, so that an error in flushing the last buffered bytes is seen
-        // too.
-        stream.close();
-        if (!stream)
-            return fail();
-    }
+    flush();
+    // Closed before the check, so that an error in flushing the last buffered bytes is seen too.
+    stream.close();
+    if (!stream)
+        return fail();
     std::int64_t latest = 0;
     for (const auto &[path, record] : state.records)
         latest
@@ -243,14 +301,15 @@
 
 std::optional<OpenState> readOpenState(const std::filesystem::path &mirror)
 {
-    // Read whole, in one go: a state has a line for each of many records.
-    const auto bytes = core::readFileBytes(mirror / kOpenStateFile);
-    if (!bytes)
-        return std::nullopt;
-    Reader in(std::string_view(reinterpret_cast<const char *>(bytes->data()), bytes->size()));
+    Reader in(mirror / kOpenStateFile);
+    // Of the very file the records are read from, even when a new state replaces it meanwhile.
+    const auto written = in.openedStamp();
+    if (!written)
+        return std::nullopt;
     std::string_view header;
     if (!in.text(header, '\n') || (header != kHeader && header != kHeaderWithoutDigests))
         return std::nullopt;
+    // Decided before anything more is read, which may end the header's view.
     const bool digests = header == kHeader;
     OpenState state;
     if (!in.stamp(state.archive) || !in.number(state.recordCount, '\n'))
@@ -269,12 +328,14 @@
             || (digests && !in.digest(record.digest)) || !in.text(path, '\0') || path.empty()
             || record.ordinal >= state.recordCount)
             return std::nullopt;
-        // A path listed twice also makes the state unusable.
+        // A path listed twice also makes the state unusable. The path is copied here, before
+        // atEnd can read on and end its view.
         if (!state.records.emplace(std::string(path), record).second)
             return std::nullopt;
     }
-    const auto written = fileStamp(mirror / kOpenStateFile);
-    if (!written)
+    // A read error between two records ends the loop as the end of the file does; what was read
+    // until then must not pass for the whole state.
+    if (in.failed())
         return std::nullopt;
     state.writtenNs = written->modifiedNs;
     return state;
